The AlertView tests say too little about several alerts open at once. The fixture serves as delegate for every stacked alert but records only the button index, so an answer credited to the wrong alert goes unnoticed. The stacking test does not look at the callbacks, and neither it nor the test for blocked touches asks `isCovered`. Please have the tests pin down which alert each callback is about, what is covered while alerts are stacked or open in separate windows, and that an alert which has lost its delegate leaves another alert's answer intact. Existing checks must stay.

The fixture is the delegate of the alerts that its helpers build, and both callbacks receive the alert as well as the index. The text appended to `heard`, however, is only "will %1 " or "did %1 " with the index filled in. While one alert is open that is enough, because there is no doubt about who speaks. As soon as two alerts are open, the string no longer says which of them was answered.

`StacksTheNewestOnTop` is the test where this matters most. It opens two alerts, closes the newer one with Esc, opens another, closes the older one beneath it, and finally closes the last. It checks the order in `shown()` until Esc has closed the newer one, and the keyboard focus after each closing, but it never reads `heard`. A will callback carrying the wrong alert would therefore pass through this test unnoticed.

Reading `heard` there would not be enough either. The three closings produce "will 0 did 0 will 1 did 1 will 0 did 0 ". The first and the last closing contribute identical text although they concern different alerts. If the Esc press were reported with the older alert as its argument, the string would still be the same.

The alert already has a public `tag`, and its header says that one delegate may serve several alerts and tell them apart by identity or tag. The tag is therefore the natural thing to record. Addresses would also identify an alert, but a failure message with pointers tells the reader little, and an address can be reused once an alert has been deleted. A small integer chosen by the test reads well and stays valid.

I keep `heard` exactly as it is and record the tagged form in a second string, `heardByTag`. Putting the tag into `heard` itself would force a tag of 0 into expectations that deal with a single alert, which makes them harder to read and gains nothing. With the second string, the existing expectations on `heard` need no change, and only the tests about several alerts look at the new one. The comment that describes the fixture has to mention the new string, since it explains the other recorded values.

With this, the same stacking sequence becomes distinguishable. I give the alerts tags 1, 2 and 3 in the order in which they open. Esc then has to yield "will 2:0 did 2:0 ", the dismissal beneath has to yield "will 1:1 did 1:1 ", and the last one "will 3:0 did 3:0 ". I clear the string between the stages, so that each expectation shows one answer and a failure points at the stage that caused it.

The second gap is `isCovered`, which the header describes as telling whether an alert covers a widget and blocks its input. `KeepsTouchesAndKeysFromWhatIsBelow` proves the blocking by its effect: `touched` remains 0 while the alert is up and becomes 1 after the dismissal. It never asks the query that is meant to report the same state. I add the query next to those checks, so that the reported state and the actual behaviour are held together in one test.

Two alerts give the query a more interesting answer. The button of the older alert lies under the newer one, so it must count as covered, while the newer alert's own button must not. Once Esc removes the newer alert, the older alert's button must be free again. I also check `below` after the older alert closes underneath the newer one, because it has to stay covered as long as any alert is left in the window.

Two alerts still leave out the case of one in the middle. I add a test with tags 11, 12 and 13 that dismisses the middle one with button 1, then the oldest with button 0, then the newest with button 1. After the first step the delegate must have heard "will 12:1 did 12:1 ", and `shown()` must still list the oldest and the newest in that order. Before each step the newest alert must hold the focus, which extends the existing statement that an alert closing below takes no keyboard away.

I deliberately do not say in that test where the focus goes after the last alert closes. The alert that was opened third took the focus from a button of the second, and the second is gone by then. How the focus is handed down through two vanished alerts is a detail that I would have to check in the implementation first. The two-alert case already requires the focus to end on `below`, and that check stays.

Separate windows are the other way to have several alerts at once. `shownIn` takes a widget and answers for its window, so an alert in a second window must not appear in `shown()` and must not cover `below`. The new test passes a button inside the second window to `show`, and it expects the same list whether it asks for the window or for that button. It then opens an alert in the fixture's window too, and closes the two one after the other.

In that test, closing the alert with tag 21 must free the button in the second window while `below` is still covered by the alert with tag 22. A query that only asked whether any alert exists in the application would fail here, and it would already fail on the earlier check that `below` is free. I call `show()` on the second window without bringing it to the front, because the test sends no key presses or taps and depends only on the widget being visible.

The last case concerns a delegate that is destroyed while another alert is still waiting for its answer. I open an alert with tag 31 that reports to the fixture, put an alert with a short-lived delegate on top, and destroy that delegate. The first Return must close only the upper alert, so `heardByTag` stays empty and one alert remains. The second Return must then give "will 31:0 did 31:0 ", which shows that the surviving alert still has both its focus and its delegate.

All of this relies on animations being instant, which the base fixture sets up, so both callbacks have arrived when a dismissal returns. In the loop over three alerts I still read the tag before dismissing, so that nothing reads from an alert after it has closed. Comparing the remaining pointers with `shown()` is harmless, because those alerts are still open. The expectations rest on the documented contract and on behaviour that the existing checks already require, so the alert itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives AlertView through keys, mouse, timing and layout, with the fixture itself as delegate.
  * The fixture's window is covered by a button, below, that holds the focus; each will and did
- * callback is appended to heard, the text of any line edit goes to typed, and shownAtWill records
- * whether shownIn still lists the alert at will time. make builds an alert whose button 0 is
+ * callback is appended to heard, and to heardByTag with the tag of its alert before the index. The
+ * text of any line edit goes to typed, and shownAtWill records whether shownIn still lists the
+ * alert at will time. make builds an alert whose button 0 is
  * Cancel, with up to two more; showNew also shows it. The tests expect will before did, the alert
  * unlisted by did, focus back on below, and the alert deleted later.
  */
@@ -27,6 +28,7 @@
         // Whether the alert is still listed while the will callback runs.
         shownAtWill = shown().contains(&alert);
         heard += u"will %1 "_s.arg(index);
+        heardByTag += u"will %1:%2 "_s.arg(alert.tag).arg(index);
         if (const auto* field = alert.findChild<QLineEdit*>()) {
             typed = field->text();
             // A dismissal by any button but 0 must find the field no longer focused.
@@ -35,6 +37,7 @@
     }
     void didDismissWithButtonIndex(AlertView& alert, int index) override {
         heard += u"did %1 "_s.arg(index);
+        heardByTag += u"did %1:%2 "_s.arg(alert.tag).arg(index);
         // By did the alert has left the list.
         EXPECT_FALSE(shown().contains(&alert));
     }
@@ -61,6 +64,7 @@
     QWidget window;
     QPushButton* below;
     QString heard;
+    QString heardByTag;
     QString typed;
     bool shownAtWill = false;
 };
@@ -129,7 +133,11 @@
     keys(u"F5"_s);
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(shown().size(), 1);
+    // isCovered reports the same: below is blocked, the alert's own button is not.
+    EXPECT_TRUE(AlertView::isCovered(below));
+    EXPECT_FALSE(AlertView::isCovered(alert->button(0)));
     alert->dismissWithClickedButtonIndex(0);
+    EXPECT_FALSE(AlertView::isCovered(below));
     // Once dismissed, the same tap reaches below again.
     tap(beside);
     EXPECT_EQ(touched, 1);
@@ -137,19 +145,99 @@
 
 TEST_F(AlertViewTest, StacksTheNewestOnTop) {
     AlertView* older = showNew(2);
+    older->tag = 1;
     AlertView* newer = showNew(1);
+    newer->tag = 2;
     // shownIn lists the oldest first.
     EXPECT_EQ(shown(), QList<AlertView*>({older, newer}));
     EXPECT_TRUE(newer->button(0)->hasFocus());
+    // The newer alert covers the older one as well, but not its own button.
+    EXPECT_TRUE(AlertView::isCovered(below));
+    EXPECT_TRUE(AlertView::isCovered(older->button(0)));
+    EXPECT_FALSE(AlertView::isCovered(newer->button(0)));
     keys(u"Esc"_s);
+    EXPECT_EQ(heardByTag, u"will 2:0 did 2:0 "_s);
     EXPECT_EQ(shown(), QList<AlertView*>{older});
     EXPECT_TRUE(older->button(0)->hasFocus());
+    EXPECT_FALSE(AlertView::isCovered(older->button(0)));
     newer = showNew(1);
+    newer->tag = 3;
+    heardByTag.clear();
     older->dismissWithClickedButtonIndex(1);
+    EXPECT_EQ(heardByTag, u"will 1:1 did 1:1 "_s);
     // Dismissing the older alert under a newer one leaves focus where it is.
     EXPECT_TRUE(newer->button(0)->hasFocus()) << "one that closes below takes no keyboard away";
+    EXPECT_TRUE(AlertView::isCovered(below));
+    heardByTag.clear();
     newer->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(heardByTag, u"will 3:0 did 3:0 "_s);
     EXPECT_TRUE(below->hasFocus());
+    EXPECT_FALSE(AlertView::isCovered(below));
+}
+
+TEST_F(AlertViewTest, TellsOneDelegateWhichAlertWasAnswered) {
+    QList<AlertView*> alerts;
+    for (const int tag : {11, 12, 13}) {
+        alerts.append(showNew(2));
+        alerts.last()->tag = tag;
+    }
+    QList<AlertView*> left = alerts;
+    // The place of the alert to dismiss and the button: the middle one, the oldest, the newest.
+    for (const auto& [place, answer] : {std::pair(1, 1), std::pair(0, 0), std::pair(2, 1)}) {
+        AlertView* alert = alerts[place];
+        const int tag = alert->tag;
+        SCOPED_TRACE(tag);
+        // The newest stays in charge until it is dismissed itself.
+        EXPECT_TRUE(alerts.last()->button(0)->hasFocus());
+        EXPECT_TRUE(AlertView::isCovered(below));
+        heardByTag.clear();
+        alert->dismissWithClickedButtonIndex(answer);
+        left.removeOne(alert);
+        EXPECT_EQ(heardByTag, u"will %1:%2 did %1:%2 "_s.arg(tag).arg(answer));
+        EXPECT_EQ(shown(), left);
+    }
+    EXPECT_FALSE(AlertView::isCovered(below));
+}
+
+TEST_F(AlertViewTest, CoversOnlyItsOwnWindow) {
+    QWidget other;
+    other.resize(window.size());
+    auto* inside = new QPushButton(&other);
+    other.show();
+    AlertView* there = make(1);
+    there->tag = 21;
+    there->show(inside);
+    // Any widget of a window stands for the whole of it.
+    EXPECT_EQ(AlertView::shownIn(&other), QList<AlertView*>{there});
+    EXPECT_EQ(AlertView::shownIn(inside), QList<AlertView*>{there});
+    EXPECT_TRUE(AlertView::isCovered(inside));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(AlertView::isCovered(below));
+    AlertView* here = showNew(1);
+    here->tag = 22;
+    EXPECT_EQ(shown(), QList<AlertView*>{here});
+    there->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(heardByTag, u"will 21:0 did 21:0 "_s);
+    EXPECT_FALSE(AlertView::isCovered(inside));
+    EXPECT_TRUE(AlertView::isCovered(below));
+    here->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(heardByTag, u"will 21:0 did 21:0 will 22:0 did 22:0 "_s);
+    EXPECT_FALSE(AlertView::isCovered(below));
+}
+
+TEST_F(AlertViewTest, LosingOneDelegateSilencesNoOtherAlert) {
+    showNew(2)->tag = 31;
+    auto shortLived = std::make_unique<platform::AlertViewDelegate>();
+    (new AlertView(u"Title"_s, {}, shortLived.get(), u"OK"_s))->show(&window);
+    EXPECT_EQ(shown().size(), 2);
+    shortLived.reset();
+    // The first Return closes the silent alert on top, the second answers the one beneath.
+    keys(u"Return"_s);
+    EXPECT_EQ(heardByTag, QString());
+    EXPECT_EQ(shown().size(), 1);
+    keys(u"Return"_s);
+    EXPECT_EQ(heardByTag, u"will 31:0 did 31:0 "_s);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(AlertViewTest, WaitsForAWindow) {
